The generated keyboard lighting tables, such as the snake path, the rain rows and the show groups, are filled in by code that runs at program start. Another file's start-up code can therefore read them while they are still all zeros, and zero is a valid position, so nothing looks wrong. The cell and sweep lookups also build their tables on first call. Make all of this data fixed at compile time, with the same values and the same lookup results as today. The build should also fail if a sweep position has no cell in the key matrix.

The literal tables and the generated ones look alike to a caller, but they come into being differently. `kMatrix` and `kSweep` are brace lists of constants, so their bytes are in the binary. `kSnake`, `kPulse`, `kStartGrid` and the six definitions after them are each initialised from a call to an ordinary function. The comment above them says that this is dynamic initialisation, and that it is safe because every builder reads only tables defined earlier in the same file.

That argument holds within the file but not across files. C++ does not specify the order in which namespace-scope objects of different translation units are dynamically initialised. If an object elsewhere reads `kSnake` in its own initialiser, it may get the zero-initialised storage. An all-zero `kSnake` does not look empty, because 0 is a real position: it is the top entry of column 2 in `kMatrix`. The empty marker is `N`, which is 255, so the reader would see position 0 in every slot instead of an unfinished table. I don't know of an initialiser that does this today, but the `const` definitions give no hint of the trap.

A compiler is allowed to evaluate some of these builders early, but it does not have to, and I cannot rely on that for the two that use `std::vector`. What I want is a guarantee, and `constexpr` on the definitions gives it: the initialiser must be a constant expression or the build fails. The header already declares these names as `extern const`. A `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so callers need no change.

I considered building each table inside a function on first use, as `CellOfPosition` and `PositionFilter` do now. That would solve the ordering problem, but the tables are exported as objects, so every reader would have to switch to a function call. It would also spread the cost that those two functions already pay, where each call checks whether the function-local static has been built. Compile-time constants solve both problems, so I move these two lookups over as well.

The code already relies on C++17, with a `static_assert` that has no message, and I stay at that level. This shapes the rewrite. In C++17 `std::array::fill`, `std::copy`, `std::find` and `std::stable_sort` cannot be used in constant expressions, `std::vector` cannot be used there at all, and a `constexpr` function may contain neither an uninitialised local nor a `static` one. Two small helpers cover most of this: `Filled` returns an array with one value in every slot, and `Contains` is a linear search.

In `MakeSnake` the vector is only a staging area for values that end up in `s`. I can write straight into `s` with a running count and leave the sequence of runs and single positions alone. The present loop stops at `s.size()`, so a path that is too long is cut off silently. With direct writes, the same mistake indexes past the array during constant evaluation, which is a compile error. The path holds 110 entries in 170 slots, so today's result does not change.

`MakePulse` needs its two lists to be plain `constexpr` locals, and its two copies become loops that share one slot counter. The rise has 25 entries, so the fall still starts at slot 25, and the existing `static_assert` on both sizes stays. `MakeSelection` and `MakeRain` need their arrays filled with `kNoKey` through the helper, `MakeSelection` also needs its `std::copy` turned into a loop, and `MakeStartGrid` uses `Contains` in its `given` test. `MakeStartPhases` and `MakePickTable` need just the keyword.

`MakeShowGroups` needs the most thought. Today it collects pairs of column and position in two vectors and stable-sorts them, the left side by ascending column and the right side by descending column. Stability matters because positions that share a column must stay in sweep order. I can get that order without sorting: visit the columns from the outside in, and within each column walk `kSweep` from front to back. That is 23 passes over 68 entries, which is trivial for a compiler.

As a worked example, take the left side. Column 0 holds 120 to 124, and none of them is in the sweep. Column 1 holds 42, 63, 84 and 105 from the sweep, but 42 is already in group 1, so 63, 84 and 105 remain, in sweep order. Column 2 holds 0 and 22, which are already used, and then gives 106, 43, 64 and 85 in the order in which the sweep lists them. The present sort therefore puts 63, 84, 105 in the left half of group 2 and 106, 43, 64 in the left half of group 3. The column walk produces the same six values in the same places.

The two approaches differ in one case. If a sweep position had no cell in the matrix, `CellOfPosition` would return -1, and -1 shifted right by 8 is still -1 on the usual platforms, so the position would sort to the very front of the left side. The column walk would never meet it and would drop it. Neither outcome is good, so I add a `static_assert` that every sweep position has a cell. The data passes it today, and a mistyped entry then stops the build at a message that names the cause.

`CellOfPosition` cannot become `constexpr` itself, because the header declares it without the keyword and the declarations must agree. The show builder still needs its data at compile time. I therefore keep the inverse matrix as an internal constant, `kCells`, which both the builder and the function read. The rules for filling it stay as they are: the first cell in column-then-row order wins, and positions that are not in the matrix hold -1. Position 44 is in column 3, row 2, so it gives 770 both before and after.

`PositionFilter` gets the same treatment with a 256-entry membership constant, and its range test on `p` does not change. `PositionFilter(34)` still returns 34. Position 120 is in the matrix but not in the sweep, so `PositionFilter(120)` still returns 170, which the existing tests expect. `InSweep` depends on `kNoKey` not being in the sweep. Since `kNoKey` is 170 and the new check rejects any sweep entry that is not below `kPositions`, that assumption is now verified as well.

Several comments have to change with the code. The header comment speaks of tables generated at start-up and of a lookup built on first use, the definitions carry the paragraph about dynamic initialisation order, and the note on `N` names `CellOfPosition` as the code that skips empty cells. The include list shrinks too: `<algorithm>`, `<cstdlib>` and `<vector>` are no longer needed, and `<cstddef>` is the right header for `std::size_t`.

As for tests, the `constexpr` definitions prove by themselves that no start-up work is left, because the file does not compile otherwise. What deserves pinning is that the values have not moved. The most useful cases are the first two left halves of the show groups worked out above, the last used slot of `kSnake` at index 109 with `N` right after it, and `kPulse` around slots 24 and 25, where 255 is followed by 248. The existing checks on the sweep, the filter and the cells should pass unchanged.

@@ -1,26 +1,25 @@
 /*
  * Builds the keyboard's constant lighting tables: the key matrix, sweep order and rings are
- * written out literally, and the remaining tables are generated once at start-up by builders that
- * read only the matrix and the sweep order. CellOfPosition inverts the matrix into a packed column
- * and row, PositionAt reads it with bounds checks, and PositionFilter and InSweep test membership
- * in the sweep order through a lookup table built on first use.
+ * written out literally, and the remaining tables are generated by constexpr builders that read
+ * only the matrix, the sweep order and lookups derived from them. No table is filled in at
+ * start-up, so other files may read them from their own static initialisers. CellOfPosition gives
+ * the packed column and row of a position, PositionAt reads the matrix with bounds checks, and
+ * PositionFilter and InSweep test membership in the sweep order.
  */
 #include "lighting/keyboard_tables.h"
 
-#include <algorithm>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
 
 namespace orvel::lighting::keyboard {
 
 namespace {
-// Short alias that keeps the tables readable; because 255 is at least kPositions, CellOfPosition
-// skips these cells.
+// Short alias that keeps the tables readable; because 255 is at least kPositions, MakeCells skips
+// these cells.
 constexpr uint8_t N = kNone;
 } // namespace
 
 // Indexed [column][row], 23 columns of 6 rows; every listed position is below kPositions.
-const std::array<std::array<uint8_t, kRows>, kColumns> kMatrix = {{
+constexpr std::array<std::array<uint8_t, kRows>, kColumns> kMatrix = {{
     {N, 120, 121, 122, 123, 124}, {N, 21, 42, 63, 84, 105},     {0, 22, 43, 64, 85, 106},
     {1, 23, 44, 65, 86, 126},     {2, 24, 45, 66, 87, 20},      {3, 25, 46, 67, 88, 107},
     {4, 26, 47, 68, 89, 152},     {18, 27, 48, 69, 127, 128},   {5, 28, 49, 70, 90, 108},
@@ -32,7 +31,7 @@
 }};
 
 // The builders of the selection and show tables and PositionFilter all derive from this order.
-const std::array<uint8_t, 68> kSweep = {
+constexpr std::array<uint8_t, 68> kSweep = {
     34, 33,  32,  31,  30,  29,  28, 27, 26, 25, 24, 23, 22, 0,  42, 63, 84,  105, 106, 126, 107, 108, 110,
     112, 113, 114, 115, 58, 37,  56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46,  45,  44,  43,  64,  85,  86,
     87, 88,  89,  127, 90, 91,  92, 93, 94, 95, 96, 75, 74, 73, 72, 71, 70,  69,  68,  67,  66,  65};
@@ -55,58 +54,116 @@
 
 namespace {
 
+// The standard fill and find cannot be used in constant expressions in C++17, so the builders use
+// these two instead.
+template <std::size_t Size>
+constexpr std::array<uint8_t, Size> Filled(uint8_t value)
+{
+    std::array<uint8_t, Size> a{};
+    for (auto& entry : a) entry = value;
+    return a;
+}
+
+template <std::size_t Size>
+constexpr bool Contains(const std::array<uint8_t, Size>& a, int p)
+{
+    for (uint8_t entry : a) {
+        if (entry == p) return true;
+    }
+    return false;
+}
+
+// Inverts the matrix: the value is column << 8 | row (position 44 gives 3 << 8 | 2 = 770), or -1
+// for a position without a cell. When a position appears more than once, its first cell in
+// column-then-row order is kept.
+constexpr std::array<int, kPositions> MakeCells()
+{
+    std::array<int, kPositions> cells{};
+    for (int& cell : cells) cell = -1;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const uint8_t p = kMatrix[column][row];
+            if (p < kPositions && cells[p] < 0) cells[p] = column << 8 | row;
+        }
+    }
+    return cells;
+}
+
+constexpr std::array<int, kPositions> kCells = MakeCells();
+
+// With 256 entries, every uint8_t value from kSweep is a valid index.
+constexpr std::array<bool, 256> MakeInSweep()
+{
+    std::array<bool, 256> in{};
+    for (uint8_t q : kSweep) in[q] = true;
+    return in;
+}
+
+constexpr std::array<bool, 256> kInSweep = MakeInSweep();
+
+// MakeShowGroups finds the sweep positions by column and would drop one that has no cell.
+constexpr bool SweepIsInMatrix()
+{
+    for (uint8_t p : kSweep) {
+        if (p >= kPositions || kCells[p] < 0) return false;
+    }
+    return true;
+}
+
+static_assert(SweepIsInMatrix(), "every position in kSweep needs a cell in kMatrix");
+
 // The path is a chain of inclusive runs and single positions, with N gaps in it; it holds 110
 // entries, so slots 110 to 169 stay N.
-std::array<uint8_t, kPositions> MakeSnake()
-{
-    std::array<uint8_t, kPositions> s;
-    s.fill(N);
-    std::vector<int> path;
+constexpr std::array<uint8_t, kPositions> MakeSnake()
+{
+    std::array<uint8_t, kPositions> s = Filled<kPositions>(N);
+    std::size_t count = 0;
+    // A path longer than kPositions would index past s, which does not compile.
+    auto push = [&](int p) { s[count++] = uint8_t(p); };
     auto run = [&](int from, int to) {
         // Steps up or down depending on which end is larger, and both ends are included: run(78,
         // 75) pushes 78, 77, 76, 75.
-        for (int p = from; from <= to ? p <= to : p >= to; p += from <= to ? 1 : -1) path.push_back(p);
+        for (int p = from; from <= to ? p <= to : p >= to; p += from <= to ? 1 : -1) push(p);
     };
     run(0, 15);
     run(17, 20);
     run(41, 21);
     run(42, 61);
-    path.push_back(119);
+    push(119);
     run(78, 75);
-    path.push_back(N);
+    push(N);
     run(74, 63);
-    path.push_back(84);
-    path.push_back(N);
+    push(84);
+    push(N);
     run(85, 99);
     run(118, 105);
-    // The size check keeps a longer path from writing past the kPositions slots.
-    for (std::size_t i = 0; i < path.size() && i < s.size(); ++i) s[i] = uint8_t(path[i]);
     return s;
 }
 
 // The rise fills slots 0 to 24 and the fall fills slots 25 to 87; slots 88 to 191 keep the zero
 // from p{}.
-std::array<uint8_t, 192> MakePulse()
-{
-    static constexpr uint8_t kRise[] = {0,   4,   8,   14,  22,  33,  45,  61,  77,  84,  100, 110, 120,
-                                        130, 140, 150, 158, 166, 175, 182, 191, 204, 220, 234, 255};
-    static constexpr uint8_t kFall[] = {248, 241, 234, 227, 220, 213, 206, 200, 194, 188, 182, 176, 170,
-                                        164, 158, 152, 146, 140, 134, 129, 124, 119, 114, 109, 104, 99,
-                                        94,  89,  85,  81,  77,  73,  69,  65,  61,  57,  53,  49,  45,
-                                        42,  39,  36,  33,  30,  27,  24,  22,  20,  18,  16,  14,  12,
-                                        10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1};
+constexpr std::array<uint8_t, 192> MakePulse()
+{
+    constexpr uint8_t kRise[] = {0,   4,   8,   14,  22,  33,  45,  61,  77,  84,  100, 110, 120,
+                                 130, 140, 150, 158, 166, 175, 182, 191, 204, 220, 234, 255};
+    constexpr uint8_t kFall[] = {248, 241, 234, 227, 220, 213, 206, 200, 194, 188, 182, 176, 170,
+                                 164, 158, 152, 146, 140, 134, 129, 124, 119, 114, 109, 104, 99,
+                                 94,  89,  85,  81,  77,  73,  69,  65,  61,  57,  53,  49,  45,
+                                 42,  39,  36,  33,  30,  27,  24,  22,  20,  18,  16,  14,  12,
+                                 10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1};
     // Guarantees that the two copies end at 25 + 63 = 88 entries, well inside the 192 slots.
     static_assert(sizeof(kRise) == 25 && sizeof(kFall) == 63);
     std::array<uint8_t, 192> p{};
-    std::copy(std::begin(kRise), std::end(kRise), p.begin());
-    std::copy(std::begin(kFall), std::end(kFall), p.begin() + 25);
+    std::size_t slot = 0;
+    for (uint8_t level : kRise) p[slot++] = level;
+    for (uint8_t level : kFall) p[slot++] = level;
     return p;
 }
 
 // Start grid: each column of the key matrix below one empty row; columns 0 and 2 as the keyboard
 // has always started them (column 0 holds only position 105 at the bottom), and the positions
 // those two columns hold appear nowhere else.
-std::array<std::array<uint8_t, kRows + 1>, kColumns> MakeStartGrid()
+constexpr std::array<std::array<uint8_t, kRows + 1>, kColumns> MakeStartGrid()
 {
     std::array<std::array<uint8_t, kRows + 1>, kColumns> g{};
     for (int c = 0; c < kColumns; ++c) {
@@ -118,8 +175,7 @@
     // N is excluded because column0 and column2 themselves contain N, so N cells would otherwise
     // count as given.
     auto given = [&](uint8_t p) {
-        return p != N && (std::find(column0.begin(), column0.end(), p) != column0.end() ||
-                          std::find(column2.begin(), column2.end(), p) != column2.end());
+        return p != N && (Contains(column0, p) || Contains(column2, p));
     };
     for (auto& column : g) {
         for (auto& p : column) {
@@ -135,7 +191,7 @@
 
 // Start phases: column c begins at 72 + 24 c (mod 192) and each row lies 20 lower, wrapping below
 // 0 by 190 (column 0: 72, 52, 32, 12, 182, 162).
-std::array<uint8_t, kColumns * kRows> MakeStartPhases()
+constexpr std::array<uint8_t, kColumns * kRows> MakeStartPhases()
 {
     std::array<uint8_t, kColumns * kRows> p{};
     for (int c = 0; c < kColumns; ++c) {
@@ -152,7 +208,7 @@
 }
 
 // Pick table: the six given entries, then a fixed walk x -> (37 x + 11) mod 111 from the last.
-std::array<uint8_t, 104> MakePickTable()
+constexpr std::array<uint8_t, 104> MakePickTable()
 {
     std::array<uint8_t, 104> t{88, 24, 101, 57, 16, 69};
     int x = 69;
@@ -165,21 +221,20 @@
     return t;
 }
 
-std::array<uint8_t, 111> MakeSelection()
+constexpr std::array<uint8_t, 111> MakeSelection()
 {
     // The first 68 slots are the sweep order, and the remaining 43 are kNoKey.
-    std::array<uint8_t, 111> s;
-    s.fill(kNoKey);
-    std::copy(kSweep.begin(), kSweep.end(), s.begin());
+    std::array<uint8_t, 111> s = Filled<111>(kNoKey);
+    for (std::size_t i = 0; i < kSweep.size(); ++i) s[i] = kSweep[i];
     return s;
 }
 
 // Rain: rows 0 and 1 as given; from row 2 on, four drops fall one matrix row per step down fixed
 // columns (moving on by 7 columns each time they land), each lighting its cell and the one above.
-std::array<std::array<uint8_t, 12>, 52> MakeRain()
-{
-    std::array<std::array<uint8_t, 12>, 52> rain;
-    for (auto& row : rain) row.fill(kNoKey);
+constexpr std::array<std::array<uint8_t, 12>, 52> MakeRain()
+{
+    std::array<std::array<uint8_t, 12>, 52> rain{};
+    for (auto& row : rain) row = Filled<12>(kNoKey);
     rain[0] = {25, 26, 50, 51, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey};
     rain[1] = {0, 26, 27, 50, 51, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey};
     for (int k = 2; k < 52; ++k) {
@@ -205,49 +260,57 @@
 
 // These eight positions are exactly the ones groups 14 and 15 list, which is why the ring-in skips
 // them.
-bool IsMiddleKey(int p)
-{
-    static constexpr int kMiddle[] = {48, 49, 68, 69, 70, 89, 90, 127};
-    return std::find(std::begin(kMiddle), std::end(kMiddle), p) != std::end(kMiddle);
+constexpr bool IsMiddleKey(int p)
+{
+    constexpr std::array<uint8_t, 8> kMiddle = {48, 49, 68, 69, 70, 89, 90, 127};
+    return Contains(kMiddle, p);
 }
 
 // Show script: groups 0 and 1 as given; groups 2..13 close in on the middle from both ends, three
 // keys of the sweep order from the left and three from the right, farthest columns first; groups
 // 14 and 15 are the eight middle keys; groups 16..19 are empty.
-std::array<std::array<uint8_t, 6>, 20> MakeShowGroups()
-{
-    std::array<std::array<uint8_t, 6>, 20> g;
-    for (auto& row : g) row.fill(N);
+constexpr std::array<std::array<uint8_t, 6>, 20> MakeShowGroups()
+{
+    std::array<std::array<uint8_t, 6>, 20> g{};
+    for (auto& row : g) row = Filled<6>(N);
     g[0] = {0, 115, N, N, N, N};
     g[1] = {22, 114, 42, 96, N, N};
-    std::vector<std::pair<int, int>> left, right; // (column, position)
-    for (uint8_t p : kSweep) {
+    // Whether p lies in the column and still has to be placed in groups 2 to 13.
+    auto openInColumn = [](uint8_t p, int column) {
         // These are the six positions already placed in groups 0 and 1.
         const bool used = p == 0 || p == 115 || p == 22 || p == 114 || p == 42 || p == 96;
-        if (used || IsMiddleKey(p)) continue;
-        // The upper byte of the packed cell is the column; columns up to 8 close in from the left,
-        // the rest from the right.
-        const int column = CellOfPosition(p) >> 8;
-        (column <= 8 ? left : right).push_back({column, p});
-    }
-    // Stable sorting keeps the sweep order among positions that share a column.
-    std::stable_sort(left.begin(), left.end(), [](auto a, auto b) { return a.first < b.first; });
-    std::stable_sort(right.begin(), right.end(), [](auto a, auto b) { return a.first > b.first; });
+        // The upper byte of the packed cell is the column.
+        return !used && !IsMiddleKey(p) && (kCells[p] >> 8) == column;
+    };
+    // Columns up to 8 close in from the left, the rest from the right. Walking the sweep once per
+    // column keeps the sweep order among positions that share a column.
+    std::array<uint8_t, kSweep.size()> left{}, right{};
+    std::size_t leftCount = 0, rightCount = 0;
+    for (int column = 0; column <= 8; ++column) {
+        for (uint8_t p : kSweep) {
+            if (openInColumn(p, column)) left[leftCount++] = p;
+        }
+    }
+    for (int column = kColumns - 1; column > 8; --column) {
+        for (uint8_t p : kSweep) {
+            if (openInColumn(p, column)) right[rightCount++] = p;
+        }
+    }
     std::size_t l = 0, r = 0;
     for (int group = 2; group < 14; ++group) {
         int n = 0;
         // Once a side runs out, a group gets fewer than six entries and its later slots stay N.
-        for (int i = 0; i < 3 && l < left.size(); ++i) g[group][n++] = uint8_t(left[l++].second);
-        for (int i = 0; i < 3 && r < right.size(); ++i) g[group][n++] = uint8_t(right[r++].second);
+        for (int i = 0; i < 3 && l < leftCount; ++i) g[group][n++] = left[l++];
+        for (int i = 0; i < 3 && r < rightCount; ++i) g[group][n++] = right[r++];
     }
     g[14] = {48, 49, 68, N, N, N};
     g[15] = {69, 70, 89, 90, 127, N};
     return g;
 }
 
-std::array<std::array<uint8_t, 2>, 16> MakeShowPairs()
-{
-    static constexpr std::array<std::array<uint8_t, 2>, 4> kPairs = {{{48, 90}, {49, 127}, {70, 89}, {68, 69}}};
+constexpr std::array<std::array<uint8_t, 2>, 16> MakeShowPairs()
+{
+    constexpr std::array<std::array<uint8_t, 2>, 4> kPairs = {{{48, 90}, {49, 127}, {70, 89}, {68, 69}}};
     std::array<std::array<uint8_t, 2>, 16> p{};
     // The four pairs repeat in order, so for example p[5] is {49, 127}.
     for (int i = 0; i < 16; ++i) p[i] = kPairs[i % 4];
@@ -256,36 +319,22 @@
 
 } // namespace
 
-// Dynamic initialisation runs in this order within the file, and every builder reads only kMatrix
-// and kSweep, which are defined above.
-const std::array<uint8_t, kPositions> kSnake = MakeSnake();
-const std::array<uint8_t, 192> kPulse = MakePulse();
-const std::array<std::array<uint8_t, kRows + 1>, kColumns> kStartGrid = MakeStartGrid();
-const std::array<uint8_t, kColumns * kRows> kStartPhases = MakeStartPhases();
-const std::array<uint8_t, 104> kPickTable = MakePickTable();
-const std::array<uint8_t, 111> kSelection = MakeSelection();
-const std::array<std::array<uint8_t, 12>, 52> kRain = MakeRain();
-const std::array<std::array<uint8_t, 6>, 20> kShowGroups = MakeShowGroups();
-const std::array<std::array<uint8_t, 2>, 16> kShowPairs = MakeShowPairs();
+// constexpr makes the compiler evaluate the builders, so these tables never depend on the order of
+// static initialisation; the header's extern declarations give them external linkage.
+constexpr std::array<uint8_t, kPositions> kSnake = MakeSnake();
+constexpr std::array<uint8_t, 192> kPulse = MakePulse();
+constexpr std::array<std::array<uint8_t, kRows + 1>, kColumns> kStartGrid = MakeStartGrid();
+constexpr std::array<uint8_t, kColumns * kRows> kStartPhases = MakeStartPhases();
+constexpr std::array<uint8_t, 104> kPickTable = MakePickTable();
+constexpr std::array<uint8_t, 111> kSelection = MakeSelection();
+constexpr std::array<std::array<uint8_t, 12>, 52> kRain = MakeRain();
+constexpr std::array<std::array<uint8_t, 6>, 20> kShowGroups = MakeShowGroups();
+constexpr std::array<std::array<uint8_t, 2>, 16> kShowPairs = MakeShowPairs();
 
 int CellOfPosition(int position)
 {
-    // Built on the first call; the value is column << 8 | row (position 44 gives 3 << 8 | 2 =
-    // 770). When a position appears more than once, its first cell in column-then-row order is
-    // kept.
-    static const std::array<int, kPositions> cells = [] {
-        std::array<int, kPositions> c;
-        c.fill(-1);
-        for (int column = 0; column < kColumns; ++column) {
-            for (int row = 0; row < kRows; ++row) {
-                const uint8_t p = kMatrix[column][row];
-                if (p < kPositions && c[p] < 0) c[p] = column << 8 | row;
-            }
-        }
-        return c;
-    }();
     // Out-of-range input gives -1 rather than indexing past the table.
-    return position >= 0 && position < kPositions ? cells[position] : -1;
+    return position >= 0 && position < kPositions ? kCells[position] : -1;
 }
 
 uint8_t PositionAt(int c, int r)
@@ -296,18 +345,11 @@
 
 int PositionFilter(int p)
 {
-    // With 256 entries, every uint8_t value from kSweep is a valid index, so no bounds check is
-    // needed while building.
-    static const std::array<bool, 256> inSweep = [] {
-        std::array<bool, 256> in{};
-        for (uint8_t q : kSweep) in[q] = true;
-        return in;
-    }();
-    return p >= 0 && p < 256 && inSweep[p] ? p : kNoKey;
+    return p >= 0 && p < 256 && kInSweep[p] ? p : kNoKey;
 }
 
 // Relies on kNoKey itself never appearing in kSweep, so that only positions outside the sweep map
-// to it.
+// to it; SweepIsInMatrix ensures this, because kNoKey is not below kPositions.
 bool InSweep(int p) { return PositionFilter(p) != kNoKey; }
 
 } // namespace orvel::lighting::keyboard
